EnviarEvento completes a batch one event at a time, and this causes two problems. Two events of the same kind for the same invoice, both left without a sequence number, both go out as number 1. An event whose key matches no loaded invoice is found only after earlier events have been changed and the authority may already have been queried for them.

Unnumbered events should get numbers that do not clash within the batch. Numbers set by the caller must stay, and an event that clashes with nothing still gets 1. Unknown keys should be reported before any event changes or any query is made.

EnviarEvento prepares the batch in a single loop. For each event it turns an nSeqEvento of zero into 1, sets tpAmb and, when invoices are loaded, calls ConferirComNFeCarregada. That method finds the invoice, fills in the CNPJ and the key, and for a cancellation may query the authority for the protocol. Each event is handled as if it were alone, and both problems come from that.

The first problem is the number. The comment in the loop says that 1 stands for the first event of its kind for the invoice, but the loop never checks whether the batch already holds such an event. Two correction letters for the same key, both with nSeqEvento at 0, both leave as number 1. The authority probably identifies an event by its type, key and sequence number, so the second one would be refused as a duplicate.

The second problem is the order of the work. The search for the key sits inside ConferirComNFeCarregada, so the key of the third event is not looked at until the first two are complete. If that key matches nothing, GerarException normally raises. By then the first two events have been altered, and a cancellation among them may already have cost a query to the authority for a batch that is not sent.

Both problems need a view of the whole batch, so I split the preparation into three steps. ConferirChaves goes over all keys and changes nothing. The existing loop then completes each event. NumerarEventos gives out the numbers last. The order matters because an event without a key takes the first invoice's key inside the loop, and until then nothing says which invoice it should be numbered under.

For the numbers I considered taking the highest one in use plus one. That would change batches that work today: with one event set to 3 by the caller and another left at 0, the second gets 1 today and would get 4. I take the lowest free number instead. An event that clashes with nothing still gets 1, and only a clashing one gets something else.

Numbers set by the caller count wherever they stand in the batch. NumeroEmUso searches the whole collection, so a 1 that the caller put on a later event is respected when an earlier event is numbered. The event being numbered still holds 0 and the search starts at 1, so it cannot match itself. Numbers already given are stored in the events, so the next search finds them without a separate record. This costs repeated scans, but a normal batch has at most 20 events, and the type and number are compared before SoDigitos runs on a key.

Take two teCCe events for one key, both with nSeqEvento 0. The present loop gives 1 and 1, and the new code gives 1 and 2. If the first is 0 and the caller set the second to 1, the present loop again gives 1 and 1, while the new code gives 2 and 1. If the same two events are for different keys, both get 1 before and after, because the key is part of the comparison.

Keys are compared by digits alone, as the invoice search already does. One event may carry its key with punctuation and the other without it, and they still count as the same invoice. An event that has no key even after completion, which can happen when no invoices are loaded, simply gets 1 as it does today. Without a key there is no telling whether two such events concern the same invoice.

For the second problem, suppose invoices A and B are loaded. The first event cancels A without a protocol, A has no nProt either, and the second event carries an unknown key C. Today the first event gets its number, environment and CNPJ, the authority is queried for A, and only then does the failure for C raise. With ConferirChaves in front, the failure for C comes first, no query is made, and both events stay as the caller filled them. The message text is the same.

A log handler can mark a failure as handled, and then GerarException returns. Today the event with the unknown key then stays in the batch without data from an invoice, and the loop goes on. I keep that: ConferirChaves moves on to the next event, so several unknown keys are still reported one by one in batch order. When the loop reaches such an event later, ConferirComNFeCarregada finds no invoice and returns without reporting it a second time.

This means the search runs twice per event when invoices are loaded. I could remember the invoices found in the first step, but a handler is the caller's code and runs between the two steps, so it could change the loaded invoices and leave me with a pointer to a removed one. Searching again avoids that and needs no extra bookkeeping. The search moves into NotaDaChave, which returns a pointer, so the index j and its use of Count as the mark for not found go away. The rule that an empty key means the first invoice stays.

With no invoices loaded, NotaDaChave returns null for any key. ConferirComNFeCarregada can therefore be called for every event, and the count check around the call is no longer needed. ConferirChaves does need its own count check, because without it every event would be reported as unknown when nothing is loaded. The helpers are free functions in the unnamed namespace, since they need only the public accessors of TVornNFe, and ConferirComNFeCarregada keeps its signature.

The protocol query stays where it is. If it fails and raises, the events before it already hold their invoice data and the unnumbered ones still hold 0. The filled-in values are correct, so a second call keeps them and numbers the batch then. One shift is visible to a caller: when a batch has both an unknown key and a cancellation whose query would fail, the unknown key is now always the failure reported first.

The tests should pin the pairs above: 0 and 0 giving 1 and 2, 0 and 1 giving 2 and 1, and two different keys or two different types both giving 1. One case should leave both keys empty with an invoice loaded, which proves that numbering follows completion. Another should put an unknown key after a cancellation without a protocol and check that the first event is unchanged and no query went out. A last one should have a handler accept the unknown key and check that it is reported once.

@@ -1,11 +1,14 @@
 /*
  * Binds the NF-e documents, configuration and web services into one component and runs its event,
- * download and e-mail operations. Events are completed from the loaded invoices, when there are
- * some, before the batch goes out; a download takes either the distribution or the download
+ * download and e-mail operations. An event batch is prepared as a whole before it goes out: the
+ * keys are checked against the loaded invoices, when there are some, then the events are completed
+ * from them and numbered. A download takes either the distribution or the download
  * service, as configured. Failures go through GerarException, which may return when a handler has
  * dealt with them, so the code after such a call must be ready to run.
  */
 #include "nfe/VornNFe.h"
+
+#include <algorithm>
 
 #include "dfe/VornNFeConfiguracoes.h"
 #include "documents/VornDFeException.h"
@@ -22,6 +25,59 @@
 // The same number as kManifestsPerRequest, so the batches that SendRecipientManifests cuts pass
 // the check in EnviarEvento. Change both together.
 constexpr std::size_t kMaximoEventosPorLote = 20;
+
+// The loaded invoice with the given key, or null when none matches. Chave holds digits only and is
+// compared with the digits of each invoice's key, so punctuation there does not matter. An empty
+// Chave means the first invoice.
+const NotaFiscal* NotaDaChave(const TNotasFiscais& Notas, const AnsiString& Chave) {
+    if (Chave.empty())
+        return Notas.Count() > 0 ? &Notas.Items(0) : nullptr;
+    for (const auto& nota : Notas) {
+        if (SoDigitos(nota->Chave) == Chave)
+            return nota.get();
+    }
+    return nullptr;
+}
+
+// Reports, in batch order, each event whose key matches no loaded invoice. It changes no event, so
+// a batch refused here is left as the caller filled it. When a handler deals with the failure, the
+// event stays in the batch without data from an invoice.
+void ConferirChaves(TVornNFe& Nfe) {
+    if (Nfe.NotasFiscais().Count() == 0)
+        return;
+    for (const auto& item : Nfe.EventoNFe().Evento()) {
+        const AnsiString chave = SoDigitos(item->InfEvento.chNFe);
+        if (NotaDaChave(Nfe.NotasFiscais(), chave) == nullptr)
+            Nfe.GerarException(A("Não existe NFe com a chave [") + chave + "] carregada");
+    }
+}
+
+// Whether an event of the batch already has this number for the same kind and invoice. Chave holds
+// digits only.
+bool NumeroEmUso(const TInfEventoCollection& Eventos, TdcxTpEvento Tipo, const AnsiString& Chave,
+                 int Numero) {
+    return std::any_of(Eventos.begin(), Eventos.end(), [&](const auto& item) {
+        const TInfEvento& evento = item->InfEvento;
+        return evento.nSeqEvento == Numero && evento.tpEvento == Tipo && SoDigitos(evento.chNFe) == Chave;
+    });
+}
+
+// Zero counts as not filled in and becomes the lowest number that no other event of the same kind
+// for the same invoice has in the batch: 1 unless there is a clash. A number the caller set is
+// kept, also when it stands later in the batch. An event without a key cannot be tied to an invoice
+// and gets 1.
+void NumerarEventos(TInfEventoCollection& Eventos) {
+    for (auto& item : Eventos) {
+        TInfEvento& evento = item->InfEvento;
+        if (evento.nSeqEvento != 0)
+            continue;
+        const AnsiString chave = SoDigitos(evento.chNFe);
+        int numero = 1;
+        while (!chave.empty() && NumeroEmUso(Eventos, evento.tpEvento, chave, numero))
+            ++numero;
+        evento.nSeqEvento = numero;
+    }
+}
 
 }  // namespace
 
@@ -112,18 +168,17 @@
             A("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: ") +
             std::to_string(eventos.Count()));
 
+    // Before the loop below, which changes the events and may query the authority.
+    ConferirChaves(*this);
+
     TNFeEnvEvento& servico = FWebServices->NFeEnvEvento();
     servico.idLote = IdLote;
     for (auto& item : eventos) {
-        TInfEvento& evento = item->InfEvento;
-        // Zero counts as not filled in and becomes 1, the first event of its kind for the invoice.
-        // A number the caller set is kept.
-        if (evento.nSeqEvento == 0)
-            evento.nSeqEvento = 1;
-        evento.tpAmb = Configuracoes().WebServices().Ambiente();
-        if (FNotasFiscais->Count() > 0)
-            ConferirComNFeCarregada(evento);
-    }
+        item->InfEvento.tpAmb = Configuracoes().WebServices().Ambiente();
+        ConferirComNFeCarregada(item->InfEvento);
+    }
+    // Only now does an event that came without a key have the one of its invoice.
+    NumerarEventos(eventos);
 
     const bool ok = servico.Executar();
     if (!ok)
@@ -131,38 +186,27 @@
     return ok;
 }
 
-// Needs at least one loaded invoice, which EnviarEvento checks. An event without a key takes the
-// first invoice and its key; one with a key must match a loaded invoice by digits alone, so
-// punctuation in either does not matter.
+// Completes one event from its loaded invoice. An event without a key takes the first invoice and
+// its key; one with a key takes the invoice that matches it by digits alone. The event stays as it
+// is when there is no such invoice. ConferirChaves has reported an unknown key before, so it is not
+// reported again here.
 void TVornNFe::ConferirComNFeCarregada(TInfEvento& Evento) {
     const AnsiString chave = SoDigitos(Evento.chNFe);
-    std::size_t j = 0;
-    if (!chave.empty()) {
-        // Count serves as the mark for not found: with three invoices loaded, j stays 3 unless one
-        // of 0 to 2 matches.
-        j = FNotasFiscais->Count();
-        for (std::size_t i = 0; i < FNotasFiscais->Count(); ++i) {
-            if (SoDigitos(FNotasFiscais->Items(i).Chave) == chave) {
-                j = i;
-                break;
-            }
-        }
-        if (j == FNotasFiscais->Count()) {
-            GerarException(A("Não existe NFe com a chave [") + chave + "] carregada");
-            return;  // handled: nothing to cross-check against
-        }
-    }
-    const NotaFiscal& nota = FNotasFiscais->Items(j);
+    // Searched again rather than kept from ConferirChaves: a failure handler may have changed the
+    // loaded invoices since.
+    const NotaFiscal* nota = NotaDaChave(*FNotasFiscais, chave);
+    if (nota == nullptr)
+        return;
 
     if (Trim(Evento.CNPJ).empty())
-        Evento.CNPJ = nota.CNPJCPFEmitente;
+        Evento.CNPJ = nota->CNPJCPFEmitente;
     if (chave.empty())
-        Evento.chNFe = SoDigitos(nota.Chave);
+        Evento.chNFe = SoDigitos(nota->Chave);
     // Only a cancellation needs the protocol. It comes from the event, then the loaded invoice,
     // and last from a query to the authority, which uses the event's key and so must follow the
     // step that fills it.
     if (Trim(Evento.detEvento.nProt).empty() && Evento.tpEvento == teCancelamento) {
-        Evento.detEvento.nProt = nota.nProt;
+        Evento.detEvento.nProt = nota->nProt;
         if (Evento.detEvento.nProt.empty()) {
             TNFeConsulta& consulta = FWebServices->NFeConsulta();
             consulta.chNFe = Evento.chNFe;
